The formatter tests promise that the buffer is never overrun or left unterminated, but hardly check it. `Format` and `FormatW` compare only the resulting text, so a write past the end goes unseen. Few cut lengths are tried, and `FormatAlloc` is never called directly.

Whenever one of these two helpers gets a text, the tests should also confirm that the estimate covers it, that shorter buffers are respected and terminated, and that an exact fit is complete. Please also cover cuts at successive lengths, wide counterparts of the size-prefix and large-value cases, `FormatAlloc`'s request and failures, and the width limit.

The header comment of these tests names two guarantees: the buffer is never overrun, and it is never left unterminated. The helpers do not live up to that. `Format` calls `String_FormatV`, copies the result into a `std::string` and returns it. `FormatW` does the same for wide text. If the formatter wrote one character past its allocation, the text would still compare equal, and the test would pass unless the heap happened to complain.

The same holds for the estimate. `runtime/zelk_format.h` calls `FormatEstimate` an upper bound of the output length, and the buffer is sized from it. Apart from the few formats whose estimate is compared directly through `Estimate` or `EstimateW`, a wrong estimate shows up in these tests only if the text comes out cut. An estimate that is too small together with a formatter that ignores its capacity produces the right text and corrupts memory. That combination is the one I most want to catch, and a comparison of texts alone cannot catch it.

The cheapest place to fix this is inside `Format` and `FormatW`, because the calls that go through them already supply a broad set of formats and arguments. If the helpers check the guarantees themselves, each of those calls exercises them without being rewritten. The alternative is a separate table of formats for the buffer checks, but that table would duplicate the inputs and drift away from them. I therefore keep the signatures and the returned strings as they are and add the checks behind them.

The core is a function template, `FormatGuarded`, that formats into a vector of `capacity` plus `kGuard` characters, all prefilled with `#`. It passes only `capacity` to `FormatInto`. Afterwards it expects the returned count to be below the capacity, a terminator at exactly that position, and all sixteen guard characters still to be `#`. If the count is out of range, it records the failure and returns an empty string, so the test does not index the buffer with a bad count.

`CheckCapacities` builds on that. It takes the text that the slot produced, computes the estimate, and expects the text to be no longer than the estimate. It formats once with `estimate + 1` characters, which is the size that `FormatAlloc` documents, and once with `text.size() + 1`, which is the exact fit. Both must give the whole text. In between it walks the capacities from 1 to `text.size()`, where something always has to be cut.

For those cut lengths the shared helper deliberately does not demand an exact prefix. A narrow output that is cut inside a UTF-8 sequence drops the partial sequence, so it can be shorter than `capacity - 1`. Bounds, terminator and guard hold for any text, whereas the precise content of a cut deserves its own test with known inputs. That keeps the helper simple and the exact expectations readable.

The argument lists need care. Once a `va_list` has been handed to a function that reads it, its value cannot be relied on, and the helpers now format the same arguments many times. `Format` and `FormatW` therefore give `String_FormatV` and `StringW_FormatV` a `va_copy` and keep `args` for the checks. `FormatGuarded` and `CheckCapacities` also copy before each use. When the slot leaves `out` NULL, as for a rejected width, there is no text to check, so the helpers skip this step and still return `<null>`.

The cost stays small. The walk ends at the length of the text and not at the estimate, which may be much larger for floating point. The longest existing text is the `%f` of the largest double, at a few hundred characters, so the number of calls is a few hundred as well. A width at the limit of 1048576 would be a different matter, because walking over that text is quadratic, so I test the limit without going through `Format`.

The present cut test covers three calls. For example, it formats `L"%s%d"` with `L"ab"` and 12345 into four wide characters and gets a count of 3 and the text `ab1`. That is a useful check and it stays. However, the array has exactly four elements, so a stray write to a fifth is not examined. With a guarded buffer of capacity 4, the same kind of overrun changes a `#` and fails.

A new test therefore walks one mixed format through each capacity up to the exact fit. The format `ab|%5d|%-5s|%.2f` with 42, `xyz` and 1.5 gives `ab|   42|xyz  |1.50`, which is 19 characters. At capacity 5 the result has to be `ab| `, which ends inside the padding of the number; at capacity 8 it is `ab|   4`, which ends inside the digits; at capacity 20 it is complete. The wide formatter must give the same characters. A small template, `Cut`, serves both widths, because the expectations are identical.

UTF-8 gets its own walk, since the existing case cuts only a two-byte sequence. With `a` followed by a four-byte character, capacity 1 leaves nothing, capacities 2 to 5 leave just `a`, and capacity 6 holds all five bytes. I run this with the character as a char text through `%s` and as a wide text through `%S`. A run of fifty such characters through `%S` also goes into the narrow text test. It needs 200 bytes, so an estimate that counted characters would fall short.

The wide side should carry the same weight where the pre-scan decides the size. I add wide counterparts for a selection of the size prefixes, where a wrong argument width would make the following text the wrong one, and for the large `%f` and the padded `%40s`. These go through `FormatW`, so they inherit the guard and the capacity walk. The expected strings match the narrow ones, because the header describes one parser for both widths.

`FormatAlloc` documents that it takes one buffer of the estimate plus one character from the allocator it is given, and that it returns NULL for a NULL or rejected format and when the allocator fails. A recording allocator makes this testable. For `ab%d` with 7, I expect one call, a size of the estimate plus one, and the text `ab7`; for the wide format, the size is multiplied by `sizeof(wchar_t)`. A `%n` alone asks for one byte and gives an empty string. A failing allocator is asked once, and a rejected or NULL format never reaches it.

The last gap is the limit itself. The rejection test uses widths and precisions far beyond `kFormatMaxWidth`, so a comparison that is off by one would pass. I pin both sides: a width of exactly the limit is accepted and yields that many characters, and a width or precision of the limit plus one gives `kFormatInvalid`. The accepted case goes through the new `Alloc` helper, which formats once and avoids the walk. Apart from `<vector>`, nothing new has to be included.

@@ -1,6 +1,7 @@
 // Formatting: the pre-scan's estimates, the conversions in narrow and wide
 // formats, and the guarantees that the buffer is never overrun or left
-// unterminated.
+// unterminated. Format and FormatW check these guarantees for each text they
+// return, at every capacity up to the exact fit.
 #include "format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "zelk_alloc.h"
 #include "zelk_format.h"
@@ -30,6 +32,48 @@
         sdk_f_list = &list;
 }
 
+// Characters behind the stated capacity that no formatting may touch.
+constexpr size_t kGuard = 16;
+
+// Formats into `capacity` characters with a guard behind them and checks what
+// holds at any capacity: the output fits, its terminator follows it and the
+// guard is intact. Reads a copy of args only.
+template <class Char>
+std::basic_string<Char> FormatGuarded(size_t capacity, const Char* format, va_list args)
+{
+    const Char fill = static_cast<Char>('#');
+    std::vector<Char> buffer(capacity + kGuard, fill);
+    va_list copy;
+    va_copy(copy, args);
+    const size_t n = kestrin::runtime::FormatInto(buffer.data(), capacity, format, copy);
+    va_end(copy);
+    EXPECT_LT(n, capacity);
+    if (n >= capacity)
+        return {};
+    EXPECT_EQ(buffer[n], static_cast<Char>(0)) << "capacity " << capacity;
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "capacity " << capacity << ", written at " << i;
+    return std::basic_string<Char>(buffer.data(), n);
+}
+
+// Checks the estimate and every capacity up to the exact fit against the whole
+// text. What a cut leaves is not compared here: a narrow one may drop bytes.
+template <class Char>
+void CheckCapacities(const std::basic_string<Char>& text, const Char* format, va_list args)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    va_list copy;
+    va_copy(copy, args);
+    const size_t estimate = kestrin::runtime::FormatEstimate(format, copy);
+    va_end(copy);
+    ASSERT_NE(estimate, kestrin::runtime::kFormatInvalid);
+    EXPECT_LE(text.size(), estimate);
+    EXPECT_EQ(FormatGuarded(estimate + 1, format, args), text);
+    for (size_t capacity = 1; capacity <= text.size(); ++capacity)
+        FormatGuarded(capacity, format, args);
+    EXPECT_EQ(FormatGuarded(text.size() + 1, format, args), text);
+}
+
 size_t Estimate(const char* format, ...)
 {
     va_list args;
@@ -54,10 +98,15 @@
     UseCAllocator();
     va_list args;
     va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
     char* out = nullptr;
-    kestrin::strings::String_FormatV(format, args, &out);
-    va_end(args);
+    kestrin::strings::String_FormatV(format, copy, &out);
+    va_end(copy);
     std::string text = out ? out : "<null>";
+    if (out)
+        CheckCapacities(text, format, args);
+    va_end(args);
     sec_free(out);
     return text;
 }
@@ -67,10 +116,15 @@
     UseCAllocator();
     va_list args;
     va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
     wchar_t* out = nullptr;
-    kestrin::strings::StringW_FormatV(format, args, &out);
-    va_end(args);
+    kestrin::strings::StringW_FormatV(format, copy, &out);
+    va_end(copy);
     std::wstring text = out ? out : L"<null>";
+    if (out)
+        CheckCapacities(text, format, args);
+    va_end(args);
     sec_free(out);
     return text;
 }
@@ -91,6 +145,47 @@
     size_t n = kestrin::runtime::FormatInto(buffer, capacity, format, args);
     va_end(args);
     return n;
+}
+
+// What a guarded buffer of the given capacity holds after formatting.
+template <class Char>
+std::basic_string<Char> Cut(size_t capacity, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::basic_string<Char> text = FormatGuarded(capacity, format, args);
+    va_end(args);
+    return text;
+}
+
+// What FormatAlloc asked of its allocator, and whether that allocator fails.
+size_t allocCalls = 0;
+size_t allocSize = 0;
+bool allocFails = false;
+
+void* TestAlloc(size_t size)
+{
+    ++allocCalls;
+    allocSize = size;
+    return allocFails ? nullptr : malloc(size);
+}
+
+// Formats through FormatAlloc and TestAlloc; "<null>" when nothing came out.
+template <class Char>
+std::basic_string<Char> Alloc(const Char* format, ...)
+{
+    allocCalls = 0;
+    allocSize = 0;
+    va_list args;
+    va_start(args, format);
+    Char* out = kestrin::runtime::FormatAlloc(format, args, TestAlloc);
+    va_end(args);
+    const std::string null = "<null>";
+    std::basic_string<Char> text(null.begin(), null.end());
+    if (out)
+        text = out;
+    free(out);
+    return text;
 }
 
 TEST(FormatEstimate, ListedEstimates)
@@ -123,6 +218,13 @@
     EXPECT_EQ(Format("%FNld|%s", 9L, tail), std::string("9|") + tail);
     EXPECT_EQ(Format("%*.*d|%s", 6, 3, 7, tail), std::string("   007|") + tail);
     EXPECT_EQ(Format("%q%s", tail), tail);
+
+    // Wide formats keep step in the same way.
+    const wchar_t* wideTail = L"tail-of-17-chars!";
+    EXPECT_EQ(FormatW(L"%I64d%s", INT64_C(1) << 40, wideTail), L"1099511627776tail-of-17-chars!");
+    EXPECT_EQ(FormatW(L"%zu|%s", SIZE_MAX, wideTail), std::to_wstring(SIZE_MAX) + L"|" + wideTail);
+    EXPECT_EQ(FormatW(L"%hhd|%hhu|%s", 300, 511, wideTail), std::wstring(L"44|255|") + wideTail);
+    EXPECT_EQ(FormatW(L"%Lf|%s", 1.5L, wideTail), std::wstring(L"1.500000|") + wideTail);
 }
 
 // A precision bounds what is read: the buffer below has no terminator.
@@ -184,6 +286,10 @@
     snprintf(expected, sizeof expected, "%+.40d", 5);
     EXPECT_EQ(Format("%+.40d", 5), expected);
     EXPECT_EQ(Format("%40s|", "x"), std::string(39, ' ') + "x|");
+
+    snprintf(expected, sizeof expected, "%f", -1.7976931348623157e308);
+    EXPECT_EQ(FormatW(L"%f", -1.7976931348623157e308), std::wstring(expected, expected + strlen(expected)));
+    EXPECT_EQ(FormatW(L"%40s|", L"x"), std::wstring(39, L' ') + L"x|");
 }
 
 TEST(Format, TextsInNarrowFormats)
@@ -198,6 +304,12 @@
     const wchar_t bad[] = {0xD800, 0x110000, 0};
     EXPECT_EQ(Format("%S", bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Format("%3S|", L"\u00E9"), " \xC3\xA9|");
+    // The buffer has room for the UTF-8 bytes, four for each of these characters.
+    const std::wstring faces(50, L'\U0001F600');
+    std::string bytes;
+    for (size_t i = 0; i < faces.size(); ++i)
+        bytes += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Format("%S", faces.c_str()), bytes);
 }
 
 TEST(Format, TextsInWideFormats)
@@ -229,6 +341,54 @@
     EXPECT_EQ(std::wstring(wide), L"ab1");
 }
 
+// Plain text, padding, digits and a text argument are each cut at some capacity.
+TEST(Format, EveryCutKeepsWhatFits)
+{
+    const std::string text = "ab|   42|xyz  |1.50";
+    const std::wstring wide(text.begin(), text.end());
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        EXPECT_EQ(Cut(capacity, "ab|%5d|%-5s|%.2f", 42, "xyz", 1.5), text.substr(0, capacity - 1));
+        EXPECT_EQ(Cut(capacity, L"ab|%5d|%-5s|%.2f", 42, L"xyz", 1.5), wide.substr(0, capacity - 1));
+    }
+
+    // One, two or three bytes of a four-byte sequence are dropped alike.
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        const std::string expected = capacity == 1 ? "" : capacity < 6 ? "a" : "a" + face;
+        EXPECT_EQ(Cut(capacity, "a%s", face.c_str()), expected) << capacity;
+        EXPECT_EQ(Cut(capacity, "a%S", L"\U0001F600"), expected) << capacity;
+    }
+}
+
+TEST(FormatAlloc, AsksOnceForTheEstimate)
+{
+    EXPECT_EQ(Alloc("ab%d", 7), "ab7");
+    EXPECT_EQ(allocCalls, 1u);
+    EXPECT_EQ(allocSize, Estimate("ab%d", 7) + 1);
+    EXPECT_EQ(Alloc(L"ab%d", 7), L"ab7");
+    EXPECT_EQ(allocCalls, 1u);
+    EXPECT_EQ(allocSize, (EstimateW(L"ab%d", 7) + 1) * sizeof(wchar_t));
+    // An empty output still has its terminator.
+    EXPECT_EQ(Alloc("%n", static_cast<int*>(nullptr)), "");
+    EXPECT_EQ(allocSize, 1u);
+}
+
+TEST(FormatAlloc, NothingWithoutABuffer)
+{
+    allocFails = true;
+    EXPECT_EQ(Alloc("ab%d", 7), "<null>");
+    EXPECT_EQ(allocCalls, 1u);
+    EXPECT_EQ(Alloc(L"ab%d", 7), L"<null>");
+    EXPECT_EQ(allocCalls, 1u);
+    allocFails = false;
+
+    // A rejected or missing format never reaches the allocator.
+    EXPECT_EQ(Alloc("%*d", 1 << 30, 1), "<null>");
+    EXPECT_EQ(allocCalls, 0u);
+    EXPECT_EQ(Alloc<char>(nullptr), "<null>");
+    EXPECT_EQ(allocCalls, 0u);
+}
+
 TEST(Format, RejectedAndMissingFormats)
 {
     UseCAllocator();
@@ -241,6 +401,11 @@
     EXPECT_EQ(Estimate("%99999999d", 1), kestrin::runtime::kFormatInvalid);
     EXPECT_EQ(Format("%*d", 1 << 30, 1), "<null>");
     EXPECT_EQ(Format("%.*s", 1 << 30, "a"), "<null>");
+    // The limit itself is accepted, one more is not.
+    const int limit = static_cast<int>(kestrin::runtime::kFormatMaxWidth);
+    EXPECT_TRUE(Alloc("%*d", limit, 1) == std::string(limit - 1, ' ') + "1");
+    EXPECT_EQ(Estimate("%*d", limit + 1, 1), kestrin::runtime::kFormatInvalid);
+    EXPECT_EQ(Estimate("%.*d", limit + 1, 1), kestrin::runtime::kFormatInvalid);
     // A negative width from the argument list left-justifies; a negative precision is none.
     EXPECT_EQ(Format("%*d|%.*s", -4, 7, -1, "abc"), "7   |abc");
     // A format that ends inside a conversion ends there.
